Several script tests pass even when the behaviour they describe does not happen. The tests for a text that ends on its cookie line use only latin-1, which can read any byte, so a text that was never converted still passes. The script file test only counts runs, so one script running twice hides another that did not run. The encoding test ignores a failed reset of its variable. These tests should fail when a cookie text goes to Python unconverted, when the wrong script file runs, or when the reset fails. What they check today must stay covered.

These tests share one weakness: the outcome they assert can also come about when the behaviour they describe is missing. The clearest case is `ADeclaredCodingIsAppliedToATextThatEndsOnItsCookieLine`. Its comment says that the bytes agree with the cookie only after the conversion, but that is not so. Latin-1 assigns a character to every byte value, so Python accepts c3 a9 under a latin-1 cookie and reads two characters instead of one. Both sit in a comment, so nothing raises, the answer is 0 and the log stays empty, with or without the conversion.

To tell the two apart I need a declared encoding that rejects some bytes. Cp1252 fits, because it leaves 81 undefined, and the toolkit's `Encoding` accepts "cp1252" as a name. The letter U+00C1 is c3 81 in UTF-8 and c1 in cp1252. If the conversion runs, Python sees c1 under a cp1252 cookie and reads the letter. If the conversion is skipped and the cookie still governs, Python meets 81, cannot decode the source and raises, so `executeString` probably answers 910510 and logs entries. Under the present latin-1 text the same fault goes unnoticed.

I considered proving the run through a variable, as the other tests do, but a text that ends on its cookie line has no room for a statement after the cookie. Putting code on the first line does not work either, because Python honours a cookie on the second line only when the first is blank or a comment. An encoding with undefined bytes leaves the shape of the text alone. It has a limit: a text run under a header naming UTF-8 would still pass, so the new case catches a missing conversion under the cookie, not every other route to 0. The latin-1 text stays as the first case, and the comment has to say what each encoding can show.

`AMegabyteCookieLineRuns` has the same gap in a stronger form. Its text is pure ASCII, so converting it to latin-1 changes no byte, and a conversion that stopped early or never ran could go unseen. I keep that text and add a cp1252 line of 17 + 1048576 + 1 characters that ends in the same letter. The only bytes that need converting are then the last two, so the conversion has to reach the end of the line. For the failure message I use the first 17 characters of the text, since printing a megabyte would bury the result.

In `ScriptFilesRunThroughExecfile` the five files have identical contents, and the test checks `count == 5` once at the end. The comment claims that this proves each script ran once, but a sum cannot show that. If the second call ran `plain.py` again and a later call answered 0 without running anything while another ran its script twice, the total would still be 5. More simply, five runs of `plain.py` also give 5. Nothing in the test reads `ran_from` either, so it does not help to identify the file.

I give each script its own number, counted from 0, and let it extend a list in the shared globals. After the second file the list must equal `[0, 1]`; if `plain.py` ran again it would be `[0, 0]` and the check fails with that file's name. After the fifth file the list must be `[0, 1, 2, 3, 4]`, which implies five runs in shared globals, so the old total is covered. The script keeps the `globals().get` form that the counter uses, so it needs no setup.

The last gap is the reset of `word` in the encoding test. Its own comment explains that a leftover value would satisfy the check even if the text did not run, yet the result of `exec` is dropped, and `exec` answers false when the statement raised. I make it a fatal assertion, because the remaining cases mean nothing once the reset has failed.

Both cookie tests now run more than one text, so each must clear the shared log at the start of every pass. Otherwise a failure in the first text would also be blamed on the second. The expectations themselves remain 0 and an empty log. I rely on cp1252 taking the same path through the bridge as latin-1, which probably holds, since both are concrete encodings that can represent their letter.

@@ -108,7 +108,7 @@
     for (Case const& c : cases) {
         // Resets the variable, since a value left by the previous case would satisfy the check
         // even if this text did not run.
-        interp.exec("word = None");
+        ASSERT_TRUE(interp.exec("word = None")) << c.what;
         EXPECT_EQ(interp->executeString(c.text), 0) << c.what;
         EXPECT_TRUE(interp.check(c.check)) << c.what;
     }
@@ -126,14 +126,18 @@
 }
 
 // The cookie stands on the second line, which Python also searches, and no line break follows it.
-// The accented letter is c3 a9 in the given text and e9 once converted, so the bytes agree with
-// the cookie only after the conversion.
+// Latin-1 gives every byte a meaning, so Python would accept that text unconverted as well. Cp1252
+// leaves 81 undefined: its letter is c3 81 in the given text and c1 once converted, so Python can
+// read it under the cookie only after the conversion.
 TEST_F(Scripts, ADeclaredCodingIsAppliedToATextThatEndsOnItsCookieLine)
 {
-    // Matches: converted to latin-1 and run without a header.
-    EXPECT_EQ(interp->executeString(Text("#!/usr/bin/env python\n# -*- coding: latin-1 -*- caf\xc3\xa9", encoding::Utf8)),
-              0);
-    EXPECT_TRUE(log().empty());
+    // Both match: converted to the declared encoding and run without a header.
+    for (std::string const text : {"#!/usr/bin/env python\n# -*- coding: latin-1 -*- caf\xc3\xa9",
+                                   "#!/usr/bin/env python\n# -*- coding: cp1252 -*- \xc3\x81"}) {
+        ruv::engine::EngineLog::instance().clear();
+        EXPECT_EQ(interp->executeString(Text(text, encoding::Utf8)), 0) << text;
+        EXPECT_TRUE(log().empty()) << text;
+    }
 }
 
 TEST_F(Scripts, ADeclaredCodingThatCannotBeAppliedIsReported)
@@ -163,11 +167,16 @@
 
 TEST_F(Scripts, AMegabyteCookieLineRuns)
 {
-    // One line of 18 + 1048576 characters without a line break: the cookie check has to cope with
-    // the whole length.
-    std::string const text = "# coding: latin-1 " + std::string(1 << 20, 'x');
-    EXPECT_EQ(interp->executeString(Text(text, encoding::Utf8)), 0);
-    EXPECT_TRUE(log().empty());
+    // One line of more than 1048576 characters without a line break: the cookie check has to cope
+    // with the whole length. The second text ends in a letter that cp1252 cannot read as c3 81, so
+    // the conversion has to reach the end of the line.
+    std::string const filler(1 << 20, 'x');
+    for (std::string const& text : {"# coding: latin-1 " + filler, "# coding: cp1252 " + filler + "\xc3\x81"}) {
+        ruv::engine::EngineLog::instance().clear();
+        // Only the start of the text goes into the message, not the megabyte.
+        EXPECT_EQ(interp->executeString(Text(text, encoding::Utf8)), 0) << text.substr(0, 17);
+        EXPECT_TRUE(log().empty()) << text.substr(0, 17);
+    }
 }
 
 TEST_F(Scripts, FailingSourceIsLoggedAndAnswered910510)
@@ -212,18 +221,20 @@
 
 TEST_F(Scripts, ScriptFilesRunThroughExecfile)
 {
+    int number = 0;
     // The names hold quotes, a line break, a backslash and a non-ASCII letter, each of which would
     // break or change a Python statement that quoted the path carelessly.
     for (std::string const name : {"plain.py", "it's.py", "line\nbreak.py", "back\\slash \"q\".py", "caf\xc3\xa9.py"}) {
         ruv::engine::EngineLog::instance().clear();
-        std::string const path = writeScript(name, "ran_from = __file__ if '__file__' in dir() else 'here'\n"
-                                                   "count = globals().get('count', 0) + 1\n");
+        // Every script adds its own number to the same global, so the list shows that the named
+        // file ran, once and in shared globals.
+        std::string const path = writeScript(
+            name, "scripts_run = globals().get('scripts_run', []) + [" + std::to_string(number) + "]\n");
+        ++number;
         EXPECT_EQ(interp->executeFile(RUVObsoleteStringImp(path.c_str())), 0) << name;
         EXPECT_TRUE(log().empty()) << name;
-    }
-    // Every script adds one to the same global, so 5 shows that all five ran, once each and in
-    // shared globals.
-    EXPECT_TRUE(interp.check("count == 5"));
+        EXPECT_TRUE(interp.check("scripts_run == list(range(" + std::to_string(number) + "))")) << name;
+    }
 }
 
 TEST_F(Scripts, ScriptFileFailures)
